The menu effect tests check page 8's level request only for a script with a fade in. When page 8 has no effect, the menu is meant to ask for the level at once, but no test here checks that. A regression would leave the player on a loading page that never loads. Please cover this case, and check that ordinary pages without an effect request no level.

CMenuSystem::Update is documented to have the loading page ask for its level when its fade in ends, or at once when it has no effect. The opening comment here describes only the first half: on page 8 the end of the fade in requests the level. The neighbouring test for the other pages also uses a fade in, on page 7. The request without an effect is therefore a separate promise that these tests leave unstated. It matters because a page 8 script that sets no effect has no fade whose end could trigger the load.

I want a test that loads page 8 with its Play button and no SetMenuEffect call, and then runs a single frame. One frame is the right amount, because "at once" should mean the first Update. Running for a second or more would also accept an implementation that treats the missing effect as a fade of default length. I prefer a separate test to another step in the fade test, because loadRequested is already true when that test ends and a second check there would prove nothing.

Two checks come before the frame. The effect must be MenuEffect::None, so the test fails clearly if a script without SetMenuEffect ever gains a default effect. loadRequested must still be false, because the menu pages are laid out by their scripts at start-up, and a request made while a script loads would start a level before the player chose one. As a concrete case, the script AddButton('Play', 0, 0, 'GAME') should give loadRequested false after LoadScript and true after one Frame() of 0.01 seconds. If the menu requested the level only at the end of a fade, the existing page 8 test could still pass, while the new one would fail on its last check.

The opposite mistake is just as plausible: an immediate request that depends on the missing effect but forgets the page number. The page 7 test that runs a fade in for 1.2 seconds probably would not notice, since its page is never without an effect. I therefore run pages 3, 5 and 7 without an effect for one frame each and expect no request. Under such a mistake page 3 would already set loadRequested to true. The page number goes into the failure message so that the offending page is obvious. I leave page 9 out because it is the world map, which may well hand control back to the game for reasons unrelated to this request.

Only tests and the opening comment change, so the menu itself behaves as before. The comment has to mention the first-frame request, otherwise it would describe only half of what is checked for page 8. I do not assert the result of Frame() in the new tests, because the subject is the request and not whether the menu keeps control. I also do not pin down what happens if the game clears loadRequested while page 8 stays current, since the documented behaviour does not settle that.

@@ -2,7 +2,8 @@
  * Steps page effects through simulated time and checks the values they leave. Fades move alpha
  * between 0 and 1 and end in Idle, while a text slide brings slideX and slideY to 0 and ends in
  * None. The speed of slides is shared between pages, so the order in which scripts are loaded
- * matters. On page 8 the end of the fade in also requests the level.
+ * matters. On page 8 the end of the fade in also requests the level; when page 8 has no effect,
+ * its first frame requests it.
  */
 #include "ui/MenuTestSupport.h"
 
@@ -143,6 +144,29 @@
     EXPECT_TRUE(TheGame().loadRequested);
 }
 
+TEST_F(MenuTest, LoadingPageWithoutEffectRequestsTheLevelAtOnce)
+{
+    // No fade in means no end of one to wait for: the first frame has to ask for the level, or
+    // the page would stay up for good.
+    const MenuPage& page = LoadScript(8, "AddButton('Play', 0, 0, 'GAME')");
+    ASSERT_EQ(page.effect, MenuEffect::None);
+    EXPECT_FALSE(TheGame().loadRequested) << "loading the script alone must not start a level";
+    Frame();
+    EXPECT_TRUE(TheGame().loadRequested);
+}
+
+TEST_F(MenuTest, OtherPagesWithoutEffectRequestNoLevel)
+{
+    // The request at once belongs to page 8, not to every page that lacks an effect.
+    const int numbers[] = {3, 5, 7};
+    for (int number : numbers) {
+        const MenuPage& page = LoadScript(number, "AddButton('x', 0, 0, 'SOMEWHERE')");
+        ASSERT_EQ(page.effect, MenuEffect::None) << "page " << number;
+        Frame();
+        EXPECT_FALSE(TheGame().loadRequested) << "page " << number;
+    }
+}
+
 TEST_F(MenuTest, OtherPagesRequestNoLevel)
 {
     LoadScript(7, "SetMenuEffect(1, 'FadeIn')");
